Stopping work in ThreadManager leaves loose ends. removeItem only dequeues an item that is both queued and running, so its run is never asked to stop. It also forgets only the first of several queue entries, and misses one that the run adds before it ends. While the manager is being destroyed, an item queued during the final wait can still be started, and an ending item may still be waking the manager after that wait is over. Removal should cover each of these cases, and destruction should start nothing new and release whatever is still queued. Ordinary queueing and direct stopAll calls should behave as today.

The manager has three ways of winding work down: removeItem for one item, stopAll for everything, and the destructor, which calls stopAll and then ends the scheduling thread. The first two raise busy_ while they work, and schedule returns at once when busy_ is 1 or more. That mechanism is sound, but each path uses it slightly too narrowly, and the gaps appear when an item is queued at an awkward moment.

The clearest case is removeItem. It searches queue_ first and looks at running_ only in the else branch, so it treats queued and running as exclusive states. Nothing in enqueue enforces that, because enqueue appends whatever item it is given. Suppose item A is running and has been queued again, so queue_ holds A and running_ holds A. Today removeItem erases the queue entry, skips the else branch, leaves wait false and returns while A is still running with no stop requested.

Duplicates go wrong in a similar way. With queue_ holding A, B, A, the present find_if stops at the first match, so the queue afterwards holds B, A. The managed item's destructor calls removeItem on itself, so the remaining entry would refer to an item that its owner is finished with. After the change the queue holds just B.

There is also a timing gap. The queue is searched once, before the wait for the run. If the work of A queues A again while it is winding down, that entry arrives after the search and is still there when removeItem returns. Whether the item's own start refuses a second start during a run still has to be checked, but enqueue is public and accepts it, so the manager should cope by itself.

So removeItem should take every entry of the item off the queue, then check the running list regardless of what it found there. If the item is running, it requests the stop, waits on runningListChanged_ until the item has left running_, and clears the queue of it a second time. Only then does it release the mutex and call waitWhileRunning as before. In the example with A in both lists, it now returns with A in neither, and A has been asked to stop.

I prefer waiting on the running list first to simply calling waitWhileRunning and searching again afterwards. The item leaves running_ at the end of its run, so anything its work queued is already in queue_ at that point. Clearing it there also means the item is no longer marked as queued when waitWhileRunning looks at its state. stopAll already relies on the same condition variable, so this adds no new kind of wait. One second search is enough, because nothing can start while busy_ is raised.

The destructor has a gap of its own. stopAll lowers busy_ as it finishes and wakes the loop, and only after that does the destructor ask ownItem_ to stop. Take a maximum of 1 with X running, and let Y be queued while stopAll waits for X. When X ends, running_ is empty, busy_ goes from 1 back to 0, and the scheduling thread may start Y before it notices the stop request. Y would then be running on a manager that is being destroyed.

To prevent that, the destructor raises busy_ itself before calling stopAll and keeps it raised until its end. In the same example busy_ is 2 during the wait and 1 afterwards, so schedule returns without touching Y. Once the scheduling thread has been joined through delete ownItem_, the destructor empties the queue and clears FlagQueued on Y. Without that last step Y would keep claiming that it waits in a queue which no longer exists.

Reversing the order, so that the scheduling thread ends before stopAll, would be the obvious alternative. It would keep the loop from starting Y, but schedule is public, so a direct call during the wait could still start something once busy_ had dropped. Holding busy_ covers both routes with the mechanism that schedule already respects, and it keeps the shutdown order as it is.

With a third user of busy_, the pairing of increment, decrement and wake-up is worth putting in one place. A small scoped object in the anonymous namespace can take mutex_, busy_ and wake_ by reference, count itself in when constructed, and count itself out and set wake_ when destroyed. It also lowers the count if something in between throws, which the present pairs do not do. A private member function would need a declaration in the header, whereas this stays local. A template helper for dropping queue entries fits there too, because it can work on the list without naming the private Entry type.

Then there is the wake-up in onItemEnd. It erases the item and notifies runningListChanged_ under the mutex, but calls wake_.set() after releasing it. As soon as the mutex is free, the waiter in stopAll can return and the destructor can finish while the item's thread has not yet reached wake_. Setting the flag inside the locked block closes this, since the waiter has to reacquire the mutex first. I apply the same rule in enqueue, so that the destructor cannot collect a newly queued item while the queueing thread is still about to touch wake_.

Setting the flag with mutex_ held does not introduce a lock-order problem. EventFlag has its own mutex, and the scheduling loop calls schedule and waitFor one after the other, so it never waits on the flag while holding mutex_. The cost is that the woken thread may block briefly on mutex_, which is negligible against the work being scheduled.

A direct stopAll call on a manager that lives on should not change. It still stops the running items, drops what is queued when it begins, and waits for running_ to become empty. An item queued during that wait stays in the queue and becomes eligible once the call returns, as it does now. I leave that alone because the simulator calls stopAll on a manager it goes on using, and dropping later arrivals would be a different contract. Only the destructor discards them.

Tests should pin down the combinations. One queues an item that is already running, with the maximum at 1 so that the entry stays queued, calls removeItem, and expects the run to see its stop request and both counts to be 0. Another sets the maximum to 0, queues A, B, A, removes A and expects getQueuedCount to be 1. A third destroys a manager whose running item queues another one after its stop is requested, and expects the second item never to execute and to have FlagQueued cleared. The narrow wake-up race in onItemEnd is hard to provoke reliably, so I would rely on the locking argument there and on a thread-sanitizer run if one is available.

@@ -2,13 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
+#include "Threads/EventFlag.h"
 #include "Threads/ThreadableItem.h"
 #include "Threads/ThreadableItemManaged.h"
 
 namespace {
 // The safety net of the scheduling loop; every change that matters also wakes it.
 constexpr std::chrono::milliseconds kSchedulePeriod(100);
+
+// While one exists, no item starts; its end wakes the scheduling loop.
+class StartHold {
+ public:
+  StartHold(std::recursive_mutex& mutex, int32_t& busy, EventFlag& wake) : mutex_(mutex), busy_(busy), wake_(wake) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    ++busy_;
+  }
+  ~StartHold() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    --busy_;
+    wake_.set();
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+ private:
+  std::recursive_mutex& mutex_;
+  int32_t& busy_;
+  EventFlag& wake_;
+};
+
+// Takes every entry whose item matches off the queue (manager's mutex held).
+template <class Queue, class Matches>
+void dropQueued(Queue& queue, Matches matches) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (matches(it->item)) {
+      it->item->changeManagedFlags(0, ThreadableItemManaged::FlagQueued);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+bool anyItem(const ThreadableItemManaged* /*item*/) { return true; }
 }  // namespace
 
 ThreadManager::ThreadManager(int maximum) {
@@ -18,10 +57,14 @@
 }
 
 ThreadManager::~ThreadManager() {
+  // Held to the end: an item queued while the running ones wind down must not start.
+  const StartHold hold(mutex_, busy_, wake_);
   stopAll();
   ownItem_->stop(false);
   wake_.set();
   delete ownItem_;  // waits for the scheduling thread to end
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  dropQueued(queue_, anyItem);
 }
 
 void ThreadManager::setMaxNbThreads(int maximum) {
@@ -38,11 +81,9 @@
 }
 
 void ThreadManager::enqueue(ThreadableItemManaged* item, const boost::any& param) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    queue_.push_back(Entry{item, param});
-    item->changeManagedFlags(ThreadableItemManaged::FlagQueued, 0);
-  }
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  queue_.push_back(Entry{item, param});
+  item->changeManagedFlags(ThreadableItemManaged::FlagQueued, 0);
   wake_.set();
 }
 
@@ -57,45 +98,37 @@
       found = true;
       runningListChanged_.notify_all();
     }
+    // Set under the mutex: once it is free, a waiting destructor may finish.
+    wake_.set();
   }
-  wake_.set();
   return found;
 }
 
 void ThreadManager::removeItem(ThreadableItemManaged* item) {
+  const StartHold hold(mutex_, busy_, wake_);
+  const auto isItem = [item](const ThreadableItemManaged* other) { return other == item; };
   bool wait = false;
   {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    ++busy_;
-    const auto queued = std::find_if(queue_.begin(), queue_.end(), [item](const Entry& e) { return e.item == item; });
-    if (queued != queue_.end()) {
-      queue_.erase(queued);
-      item->changeManagedFlags(0, ThreadableItemManaged::FlagQueued);
-    } else if (std::find(running_.begin(), running_.end(), item) != running_.end()) {
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    dropQueued(queue_, isItem);
+    if (std::any_of(running_.begin(), running_.end(), isItem)) {
       item->stop(false);
       wait = true;
+      runningListChanged_.wait(lock, [&] { return std::none_of(running_.begin(), running_.end(), isItem); });
+      // The run may have queued the item again before it ended.
+      dropQueued(queue_, isItem);
     }
   }
   if (wait) item->waitWhileRunning();
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    --busy_;
-  }
-  wake_.set();
 }
 
 void ThreadManager::stopAll() {
-  {
-    std::unique_lock<std::recursive_mutex> lock(mutex_);
-    ++busy_;
-    for (ThreadableItemManaged* item : running_) item->stop(false);
-    for (Entry& entry : queue_) entry.item->changeManagedFlags(0, ThreadableItemManaged::FlagQueued);
-    queue_.clear();
-    // Each item leaves the running list at the end of its run.
-    runningListChanged_.wait(lock, [this] { return running_.empty(); });
-    --busy_;
-  }
-  wake_.set();
+  const StartHold hold(mutex_, busy_, wake_);
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
+  for (ThreadableItemManaged* item : running_) item->stop(false);
+  dropQueued(queue_, anyItem);
+  // Each item leaves the running list at the end of its run.
+  runningListChanged_.wait(lock, [this] { return running_.empty(); });
 }
 
 int ThreadManager::execute(boost::any /*param*/) {
@@ -108,7 +141,7 @@
 
 void ThreadManager::schedule() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (busy_ >= 1) return;
+  if (busy_ >= 1) return;  // a StartHold exists; its end wakes the loop again
   while (runningCount_ < maximum_ && !queue_.empty()) {
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
